The picture run for the manual stops once the delay is entered, so no picture shows the permeability that the delay is used to estimate. The run should also produce a picture, corvinth-permeability, of the analysis fields filled in with an estimate, and fail if there is none.

The run ends by checking that InterDelay is 6, then saves corvinth-plots and corvinth-settings. The delay is only an intermediate result, because the analysis window combines it with porosity, viscosity, compressibility and well distance into an estimated permeability. None of those four values is entered after the delay, so the last two pictures leave the reader at the overlay, with no example of the fields filled in.

I continue the same session after the settings picture. The well is already overlaid and the delay is in force, so the run only has to enter 0.1, 0.5, 0.000015 and 1500 through the existing type helper, which sets the text and sends Return as an engineer would. Writing the numbers straight into GlobalData_Data would skip the field handlers, and the picture would then not show what the program does with typed input. The steps come after both existing saves, so those two pictures are still taken before any of the new values is entered. I save GroupBox6, the group that holds these fields, because a second full picture of the analysis window would make the estimate hard to find. Passing it as a QWidget needs the full QGroupBox type, hence the QGroupBox include.

The picture must not be saved if the estimate is missing. The program shows "0" for the permeability while the delay or the distance is 0, so an IntPerm text of "0", or an empty one, throws Failed. InterDistance is compared with 1500, in the same way as the delay is compared with 6. I do not compare the porosity or compressibility, because 0.1 and 0.000015 have no exact binary form and an equality test would depend on how the field text is parsed. I also leave the permeability's exact value unchecked, since it probably depends on the unit system of the example database.

With a delay of 6, the present run finishes after corvinth-settings. The new run goes on to enter a distance of 1500 and saves corvinth-permeability if IntPerm holds a text other than "0". If the distance stayed at 0, the run would stop with "the distance was not taken". The sample values are plausible for oilfield units, but whether they suit the units of the example wells still has to be checked against the field captions in the finished picture.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 
 using namespace corvinth;
@@ -105,5 +106,20 @@
             throw Failed("the delay was not taken");
         s.save(analysis->DUT, QStringLiteral("corvinth-plots"));
         s.save(settings, QStringLiteral("corvinth-settings"));
+
+        // What the delay is for: the rock and fluid values and the distance
+        // between the wells, and the permeability estimated from them.
+        type(analysis->IntPoro, QStringLiteral("0.1"));
+        type(analysis->IntVis, QStringLiteral("0.5"));
+        type(analysis->IntCt, QStringLiteral("0.000015"));
+        type(analysis->IntDist, QStringLiteral("1500"));
+        s.expectMessages();
+        if (GlobalData_Data.InterDistance != 1500)
+            throw Failed("the distance was not taken");
+        // The field reads "0" while there is no estimate.
+        const QString permeability = analysis->IntPerm->text().trimmed();
+        if (permeability.isEmpty() || permeability == QStringLiteral("0"))
+            throw Failed("the permeability was not estimated");
+        s.save(analysis->GroupBox6, QStringLiteral("corvinth-permeability"));
     });
 }
